Pausing and resuming should leave match audio as the match wants it. Today, resuming during the revive offer or the end banner leaves engines and music muted, although they were on before the pause, so the banner's music fade goes unheard. A move to StartZone or Game during a pause also turns the sounds on while the game is still paused.

Keep sounds off for as long as the pause lasts, including when the controller is initialized under one. On resume, restore what the match wants by then. A pause taken before the start must still end in silence.

Two signals drive the sounds here, and they meet only by overwriting each other. The MatchStateChanged handler calls ApplyState with no look at the pause. The PauseSwitch handler calls SwitchSounds(false) on a pause and ApplyState(matchState_->State()) on a resume. That works only if the current state always says on or off, and if the state never changes during a pause. Neither condition holds.

ApplyState gives a definite answer for four states. PreGame and MatchResults switch the sounds off, while StartZone and Game switch them on. GameOverAnimation only arms the fade, and every other state falls into default and does nothing. When the match moves from Game to one of those undecided states, doing nothing is right, because the sounds simply carry on. After a pause it is wrong, because the pause has switched them off and nothing switches them back.

Take a match that goes from Game to ResurrectionPopup, with the sounds on. A pause calls SwitchSounds(false), and the resume calls ApplyState(ResurrectionPopup), which reaches default: the sounds stay off until some later state turns them on. The end banner has the same fault, and there the fade goes on lowering the volume of a muted source. With the new code the pause stores true as the wanted value. On resume, ResurrectionPopup has no answer of its own, so SwitchSounds(true) runs and the popup sounds as it did before.

The other direction fails too. If the state changes to Game while the pause is on, the present handler runs SwitchSounds(true) and the engines hum behind the pause. After the change, ApplyState asks pause_->Paused() first and calls SwitchSounds(false), and the resume then turns the sounds on because the state is Game. PauseModel stores its flag before it raises PauseSwitch, so by the time the resume handler reaches ApplyState the flag is already false and the state applies normally.

The simplest repair would be to treat ResurrectionPopup and GameOverAnimation as audible on every resume. I decide against it because those states do not always follow driving: MatchStateModel lets both the revive offer and the victory animation start from Countdown as well. A match that is silent in Countdown would then become loud merely because somebody paused and resumed. Remembering the value in force gives the right answer in both cases. Countdown itself needs no special case either: after PreGame it is silent, so the pause stores false and the resume keeps it silent.

The remembered value cannot be soundsOn_, because SoundsOn() exposes that member, and callers probably expect it to be false during a pause. The value matters only to the two handlers, so they share a small heap-allocated bool through their captures, and it lives as long as they do. The pause handler stores soundsOn_ in it, and a state change overwrites it when the new state has an answer. That second part covers several changes within one pause: from PreGame through StartZone to the revive offer, the resume turns the sounds on, although the pause began in silence.

Both handlers and ApplyState now need to know whether a state decides anything, so I put that mapping in one file-local function, SoundsIn, which returns an optional bool. An empty result means the state leaves the sounds alone. ApplyState then needs no switch: it handles the pause, then the state's answer, then the fade. The undecided states still do not call SwitchSounds during normal play. That is deliberate, since an extra call could clear a mute that something else has set on the music source.

The fade keeps its conditions and its start value. The fading_ test matters as much as before, because a resume during the banner still goes through ApplyState and must not restart a running fade. A banner that begins under a pause still arms the fade, and since AudioSourceComponent keeps volume and mute as separate fields, the start volume is read correctly while the music is muted. I leave the progress of the fade to the clock; a pause probably stops the scaled time, but that is worth checking.

Tests should pin down that a pause and resume in ResurrectionPopup and in GameOverAnimation, both reached from Game, bring SoundsOn() back to true, and that the same in Countdown after PreGame leaves it false. Another should change the state to Game under a pause and expect false until the resume. One more should call Initialize with the pause already set and expect silence in any state. For the banner, it is also worth checking that the fade continues from its lowered volume after the resume. The comment at the top describes the old resume rule, so it has to change as well.

@@ -1,13 +1,15 @@
 /*
  * Drives the mute state of engine sounds and music from two signals, the match state and the pause
- * switch. Pausing mutes at once, while resuming applies the current match state again, so a pause
- * taken before the start stays silent when it ends. The end banner does not mute: it arms a fade
+ * switch. Pausing mutes at once and keeps the sounds off whatever the match does meanwhile. Resuming
+ * applies the current match state; one that leaves the sounds alone gets back what the match wanted.
+ * Thus a pause before the start ends in silence. The end banner does not mute: it arms a fade
  * that Tick then carries out on the music source. Initialize has to run to apply the state already
  * in force, because the handlers act only when an event is raised.
  */
 #include "gameplay/match/GameAudioController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/scene/GameObject.h"
 #include "gameplay/car/BaseCarView.h"
@@ -16,6 +18,21 @@
 namespace gameplay::match {
 
 using core::state::MatchState;
+
+namespace {
+
+// Whether `state` wants the sounds on or off; empty for a state that leaves them as they are.
+std::optional<bool> SoundsIn(MatchState state) {
+    switch (state) {
+        case MatchState::PreGame:
+        case MatchState::MatchResults: return false;
+        case MatchState::StartZone:
+        case MatchState::Game: return true;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 GameAudioController::GameAudioController(std::shared_ptr<core::state::MatchStateModel> matchState,
                                          std::shared_ptr<core::participants::PlayersModel> players, MusicPlayer* music,
@@ -28,11 +45,22 @@
       pause_(std::move(pause)),
       random_(std::move(random)),
       clock_(std::move(clock)) {
-    connections_ += matchState_->MatchStateChanged.Connect([this](MatchState state) { ApplyState(state); });
+    // Shared by the two handlers: what the match wants while a pause keeps the sounds off.
+    auto wanted = std::make_shared<bool>(SoundsIn(matchState_->State()).value_or(soundsOn_));
+    connections_ += matchState_->MatchStateChanged.Connect([this, wanted](MatchState state) {
+        *wanted = SoundsIn(state).value_or(*wanted);
+        ApplyState(state);
+    });
     if (pause_) {
-        connections_ += pause_->PauseSwitch.Connect([this](bool paused) {
-            if (paused) SwitchSounds(false);
-            else ApplyState(matchState_->State());
+        connections_ += pause_->PauseSwitch.Connect([this, wanted](bool paused) {
+            if (paused) {
+                *wanted = soundsOn_;
+                SwitchSounds(false);
+                return;
+            }
+            // ApplyState would leave the pause's silence in place for a state without an answer.
+            if (!SoundsIn(matchState_->State())) SwitchSounds(*wanted);
+            ApplyState(matchState_->State());
         });
     }
 }
@@ -43,21 +71,14 @@
 }
 
 void GameAudioController::ApplyState(MatchState state) {
-    switch (state) {
-        case MatchState::PreGame:
-        case MatchState::MatchResults: SwitchSounds(false); break;
-        case MatchState::StartZone:
-        case MatchState::Game: SwitchSounds(true); break;
-        case MatchState::GameOverAnimation:
-            // The fading_ test keeps a second entry, such as a resume during the banner, from
-            // restarting a running fade with an already lowered volume as its start.
-            if (!fading_ && music_ != nullptr && music_->AudioSource() != nullptr) {
-                fading_ = true;
-                fadeElapsed_ = 0.0f;
-                fadeStartVolume_ = music_->AudioSource()->Volume();
-            }
-            break;
-        default: break;
+    if (pause_ && pause_->Paused()) SwitchSounds(false);
+    else if (const std::optional<bool> on = SoundsIn(state)) SwitchSounds(*on);
+    // The fading_ test keeps a second entry, such as a resume during the banner, from
+    // restarting a running fade with an already lowered volume as its start.
+    if (state == MatchState::GameOverAnimation && !fading_ && music_ != nullptr && music_->AudioSource() != nullptr) {
+        fading_ = true;
+        fadeElapsed_ = 0.0f;
+        fadeStartVolume_ = music_->AudioSource()->Volume();
     }
 }
 
